When a note rings past a track's closing end-of-track event, converting the track to separate note-ons and note-offs puts that note's note-off after the end-of-track event. A reader that stops there leaves the note hanging. The converted track should still finish with its end-of-track event, placed late enough to cover the last note-off. Tracks whose notes end in time should convert as they do now.

Midi_TrackConvertToTwoPointRepre walks the input, keeps pending note-offs in a heap, and releases those whose time is at or before the current event's time. The current event's copy is then appended, whatever kind of event it is. Once the input runs out, the remaining note-offs are appended. If the last input event is an end-of-track event and a note lasts beyond it, that note-off lands after the event that is supposed to close the track. The conversion serves both notation/midi_export.cpp and sequencer/current_piece.cpp, so the misplaced note-off can probably reach a written file as well as playback.

Take a note-on at 384 with duration 96, followed by an end-of-track event at 384. Rounding starts and durations to a grid can easily produce such a track. The present loop gives note-on 384, end of track 384, note-off 480. I want note-on 384, note-off 480, end of track 480. By contrast, a note-on at 0 with duration 96 and an end of track at 384 already gives note-off 96 and then end of track 384. That result must not change, and it doesn't, because the heap is already empty when the closing event is copied.

My approach is to hold back the copy of the closing event while the heap drains, then append it last. Each note-off that drains at this stage hands its time to the held copy. This needs no comparison: the loop has just released every note-off due at or before the end-of-track time, so whatever remains is strictly later, and ExtractMin returns it in ascending order. The last note-off therefore sets the final time. Cutting the note-offs back to the old end would also keep the order valid, but it would shorten notes the user can hear. Moving the end event costs only some extra track length. Setting the end to the time of whichever event happens to be last in the output would be less precise, since it could also move the end of a track whose events are out of order even when no note rings on.

I hold the event back only when it is the last node of the input. An end-of-track event with more events behind it stays where it is, because moving it would reorder a track that is malformed in some other way. A track without a closing event gets none, and its remaining note-offs are appended as they are today. Only the copy's time changes, so the input track keeps its own end time. No new event is allocated, and the heap's tie order among equal note-offs is untouched.

A test should pin the 384/480 case, including the unchanged time in the input. It should also cover two notes ringing past the end with different lengths, where the later note-off decides the end time. A note ending exactly at the end-of-track time should leave that time alone, and a track without an end-of-track event should still gain none.

@@ -132,6 +132,18 @@
     return node;
 }
 
+// Empties the heap into the output, earliest note-off first, then closes the track with
+// its end-of-track event, if it has one. The note-offs still waiting are later than that
+// event, so it moves to the time of the last of them.
+void AppendTrackEnd(ListNode** head, ListNode** tail, BHeap* noteOffs, ListNode* endOfTrack) {
+    while (noteOffs->count > 0) {
+        ListNode* noteOff = static_cast<ListNode*>(ExtractMin(noteOffs));
+        if (endOfTrack) EventOf(endOfTrack)->time = EventOf(noteOff)->time;
+        Append(head, tail, noteOff);
+    }
+    Append(head, tail, endOfTrack);
+}
+
 // Quantizing arithmetic, in thousandths of a tick. 64 bits, so that long songs and the
 // long durations of unmatched notes do not overflow; results that fit 32 bits are
 // exactly those of the 32-bit rule.
@@ -252,15 +264,22 @@
     }
     ListNode* head = nullptr;
     ListNode* tail = nullptr;
+    ListNode* endOfTrack = nullptr;
     for (ListNode* n = track; n; n = n->next) {
         MidiEvent* e = EventOf(n);
         while (noteOffs->count > 0 &&
                EventOf(static_cast<ListNode*>(noteOffs->items[1]))->time <= e->time)
             Append(&head, &tail, static_cast<ListNode*>(ExtractMin(noteOffs)));
         if (IsNoteOn(e)) BHeapInsert(noteOffs, NewNoteOff(e));
-        Append(&head, &tail, CopyNode(n));
-    }
-    while (noteOffs->count > 0) Append(&head, &tail, static_cast<ListNode*>(ExtractMin(noteOffs)));
+        ListNode* copy = CopyNode(n);
+        // A closing end-of-track event waits for the notes that sound past it. One with
+        // events behind it closes nothing and keeps its place.
+        if (!n->next && IsEndOfTrack(e))
+            endOfTrack = copy;
+        else
+            Append(&head, &tail, copy);
+    }
+    AppendTrackEnd(&head, &tail, noteOffs, endOfTrack);
     DestroyBHeap(noteOffs);
     return head;
 }
